The frame cost tests leave gaps. Several spectrum styles have their channel reads counted with the level meters either on or off, but not both, so a style's own reads can hide behind those of the meters. While no frame can be drawn, the tests look only at whether the fast timer runs, never at what a tick that still arrives would cost. Cover every style with the meters on and off, check that such a tick reads, draws and presents nothing, and check overlapping waits. A failure should say in words which state it happened in.

The read-count table holds twelve rows of style, meters and expected reads. There are eight styles, from DefaultStyle to PicketFenceStyle, and SettingsSpectrumOn is tried as 1 and 0, so a full table has sixteen rows. The four missing ones are DigitalClockStyle with the meters on, and GraveyardStyle, RetroGridStyle and FlowingRiverStyle with the meters off.

The last three matter most. The meters read band 0 of both channels, so a frame with the meters on already costs 2 reads before the style asks for anything. The row {GraveyardStyle, 1, 2} therefore expects 2 whether the Graveyard's trail shares those reads or reads nothing at all. With the meters off, the row {GraveyardStyle, 0, 2} attributes both reads to the trail, and a trail that stopped reading would give 0 and fail.

The expected values follow from the comment above the table, which says that the Graveyard's trail reads both channels and that styles 1, 2 and 6 read both whole. FlowingRiverStyle is 2 and RetroGridStyle is 6 in the SpectrumStyle enumeration, so both cost 2 reads without the meters. The digital clock costs 0 without them, as its present row says, so with them only the meters' 2 reads remain.

I keep the rows in their current style order, with FlowingRiverStyle last. The loop comment explains that the Retro Grid and the Picket Fence are chosen without their preparation because of the golden frames, so the order in which styles are touched is not something to rearrange casually. Ending on the same style also means that the loop leaves the same style selected as it does today.

To stop the table from falling behind again, I tie its length to SpectrumStyleCount with a static_assert: the row count has to be twice the number of styles. A ninth style then fails to compile until two rows are added for it. This cannot detect a duplicated row standing in for a missing one, but it catches the likely mistake, which is forgetting the table altogether. It needs the iterator header for std::size.

The second gap concerns the states in which no frame can be drawn. The loop in the timer test enters three of them and asks only whether TimerFast is running. Yet TimerFast can run in these very states, because a FastTicksHold keeps it ticking during a nested wait. A tick can therefore reach the visualiser while the tray icon is shown, and its cost then depends on DrawVisualiserFrame declining to draw. That function is documented to draw only while the tray icon is hidden, the player page is not hidden and a stream plays.

A test of that promise needs something worth drawing, otherwise it proves little. With the default style, an untouched canvas gives an unchanged present count in any state, simply because the logo is still. So I paint a black rectangle over part of the logo before entering the state. A frame that wrongly went ahead would have a reason to draw the logo again and to present it.

For each state I record Reads() and Presents(), run two frames and expect both counts to be unchanged. I also compare the back buffer with a copy taken after the black rectangle was painted, since a frame could draw without presenting. The copy is made with copy(), so it owns its pixels and cannot follow later writes to the canvas.

Then I return to the drawable state and run one more frame. It should add exactly 2 reads, which are the meters' reads in the default style, and exactly 1 present, with the logo's pixel at (100, 40) shown again. This second half is what gives the zero counts their meaning: it shows that the same canvas and the same script do cost something as soon as the obstacle is gone. I set SettingsSpectrumOn to 1 explicitly, because the figure of 2 depends on it.

Both tests need the same list of states, so the local Case of the timer test moves to the top as a named FrameState, together with a function that enters one. The three single reasons stay, and I add a fourth state in which all three apply at once. That one guards against a condition that is right for each reason alone but goes wrong when they combine, for example through a toggled flag. I leave out the pairs, since they would add rows without a clearly different risk.

The names also improve the failure messages. For the first state, the present check appends c.tray, c.pageHidden and c.playing with no separators, so the reader sees "1false1" and has to recall the field order. The other checks in the loop do not mention the state at all. With SCOPED_TRACE, every check in the loop reports "tray icon shown" or whichever state it is in.

The hold part of the timer test uses a single FastTicksHold. The documented rule is that the timer sleeps once no frame can be drawn and no hold is alive, which implies that holds may overlap. An implementation with a plain flag would pass today, although the end of an inner wait would cancel the outer one. I open an inner hold inside the existing block and let it end there. The existing UpdateVisualiserNeeds call and the check after it then run with only the outer hold alive, which is exactly the case a flag gets wrong.

I considered restoring the state in a TearDown override, but the loops use EXPECT checks that do not leave the test early, so entering the drawable state at the end of each round is enough. It also keeps the existing check that the timer starts again after every state. What these tests still take on trust is that Frame() reaches DrawVisualiserFrame much as a real tick does; the fixture describes it as one tick of TimerFast, so that is probably so.

@@ -1,5 +1,6 @@
 // What a frame costs: each channel read once however many parts of the frame use it, a
-// still logo not drawn again, and no ticks or kept sound while no frame can be drawn.
+// still logo not drawn again, and no reads, drawing, ticks or kept sound while no frame
+// can be drawn.
 #include "visualiser_fixture.h"
 
 #include "audio/playback.h"
@@ -12,6 +13,7 @@
 #include "ui/program_timers.h"
 #include "visualiser/visualiser.h"
 
+#include <iterator>
 #include <memory>
 
 namespace vistest {
@@ -19,6 +21,30 @@
 
 // A suite of its own: VisualiserTest's tests must run after the golden frames.
 class FrameCost : public VisualiserTest { };
+
+// What decides whether a frame can be drawn, with the name that a failure shows.
+struct FrameState {
+    const char* name;
+    int tray;
+    bool pageHidden;
+    int playing;
+};
+
+const FrameState CanBeDrawn = {"a frame can be drawn", 0, false, 1};
+// Each reason that keeps a frame from being drawn, alone and then all together.
+const FrameState CannotBeDrawn[] = {
+    {"tray icon shown", 1, false, 1},
+    {"player page hidden", 0, true, 1},
+    {"no stream playing", 0, false, 0},
+    {"tray icon shown, player page hidden, no stream playing", 1, true, 0},
+};
+
+void Enter(const FrameState& state)
+{
+    TrayIconShown = state.tray;
+    PlayerPage->Show(!state.pageHidden);
+    StreamPlaying = state.playing;
+}
 
 TEST_F(FrameCost, AFrameReadsEachChannelOnceWhateverReadsIt)
 {
@@ -30,10 +56,12 @@
     // The meters read band 0 of both channels; the Graveyard's trail both, the Picket
     // Fence the left; styles 1, 2 and 6 read both whole, Snowfall the left.
     const Case cases[] = {
-        {DefaultStyle, 1, 2},     {DefaultStyle, 0, 0},     {BehindBarsStyle, 1, 2},   {BehindBarsStyle, 0, 2},
-        {SnowfallStyle, 1, 2},    {SnowfallStyle, 0, 1},    {DigitalClockStyle, 0, 0}, {GraveyardStyle, 1, 2},
-        {PicketFenceStyle, 1, 2}, {PicketFenceStyle, 0, 1}, {RetroGridStyle, 1, 2},    {FlowingRiverStyle, 1, 2},
+        {DefaultStyle, 1, 2},   {DefaultStyle, 0, 0},   {BehindBarsStyle, 1, 2},   {BehindBarsStyle, 0, 2},
+        {SnowfallStyle, 1, 2},  {SnowfallStyle, 0, 1},  {DigitalClockStyle, 1, 2}, {DigitalClockStyle, 0, 0},
+        {GraveyardStyle, 1, 2}, {GraveyardStyle, 0, 2}, {PicketFenceStyle, 1, 2},  {PicketFenceStyle, 0, 1},
+        {RetroGridStyle, 1, 2}, {RetroGridStyle, 0, 2}, {FlowingRiverStyle, 1, 2}, {FlowingRiverStyle, 0, 2},
     };
+    static_assert(int(std::size(cases)) == 2 * SpectrumStyleCount, "every style, with the meters on and off");
     for (const Case& c : cases) {
         // Chosen without their preparation: the golden frames expect the first choice of
         // the Retro Grid and the Picket Fence in this process.
@@ -80,6 +108,36 @@
     EXPECT_EQ(Presents(), presents + 4);
 }
 
+TEST_F(FrameCost, ATickReadsDrawsAndPresentsNothingWhileNoFrameCanBeDrawn)
+{
+    SettingsSpectrumOn = 1;
+    ChooseStyle(DefaultStyle);
+    SetConstant(0.5f);
+    Frame();
+    draw::Canvas& canvas = SpectrumCanvas->Surface();
+    for (const FrameState& state : CannotBeDrawn) {
+        SCOPED_TRACE(state.name);
+        // Part of the logo is painted over, so that a frame would have something to draw.
+        canvas.SetColour(0, 0, 0);
+        canvas.FillRect(90, 30, 20, 20);
+        const QImage paintedOver = canvas.BackBuffer().copy();
+        const int reads = Reads();
+        const int presents = Presents();
+        Enter(state);
+        Frame();
+        Frame();
+        EXPECT_EQ(Reads(), reads);
+        EXPECT_EQ(Presents(), presents);
+        EXPECT_TRUE(canvas.BackBuffer() == paintedOver);
+
+        Enter(CanBeDrawn);
+        Frame();
+        EXPECT_EQ(Reads(), reads + 2) << "the meters read both channels again";
+        EXPECT_EQ(Presents(), presents + 1);
+        EXPECT_EQ(Shown().pixelColor(100, 40), StationLogoImage.pixelColor(100, 40));
+    }
+}
+
 TEST_F(FrameCost, TheFastTimerSleepsWhileNoFrameCanBeDrawnUnlessAWaitHoldsIt)
 {
     std::unique_ptr<gui::Timer> own;
@@ -89,29 +147,27 @@
     }
     UpdateVisualiserNeeds();
     EXPECT_TRUE(TimerFast->IsRunning()) << "the player page shows a playing stream";
-    struct Case {
-        int tray;
-        bool pageHidden;
-        int playing;
-    };
-    for (const Case& c : {Case{1, false, 1}, Case{0, true, 1}, Case{0, false, 0}}) {
-        TrayIconShown = c.tray;
-        PlayerPage->Show(!c.pageHidden);
-        StreamPlaying = c.playing;
+    for (const FrameState& state : CannotBeDrawn) {
+        SCOPED_TRACE(state.name);
+        Enter(state);
         UpdateVisualiserNeeds();
-        EXPECT_FALSE(TimerFast->IsRunning()) << c.tray << c.pageHidden << c.playing;
+        EXPECT_FALSE(TimerFast->IsRunning());
         {
             const FastTicksHold wait;
             EXPECT_TRUE(TimerFast->IsRunning()) << "a nested wait counts the ticks";
+            {
+                const FastTicksHold inner;
+                UpdateVisualiserNeeds();
+                EXPECT_TRUE(TimerFast->IsRunning());
+            }
+            // The inner wait is over, the outer one still counts the ticks.
             UpdateVisualiserNeeds();
             EXPECT_TRUE(TimerFast->IsRunning());
         }
         EXPECT_TRUE(TimerFast->IsRunning()) << "left running until the main loop takes over";
         UpdateVisualiserNeeds();
         EXPECT_FALSE(TimerFast->IsRunning());
-        TrayIconShown = 0;
-        PlayerPage->Show(true);
-        StreamPlaying = 1;
+        Enter(CanBeDrawn);
         UpdateVisualiserNeeds();
         EXPECT_TRUE(TimerFast->IsRunning());
     }
